The rules for generating the next value of a primitive type are hard to follow. Integer and floating-point behaviour is interleaved behind repeated type checks, and an integer's maximum is only recognised because its successor wraps round and then fails a comparison elsewhere. The opening comment also promises that a caller can step from the start value until the range is exhausted, which is not true for floating types, whose start value is a NaN. Please restructure this so each kind of type states its own rules in one place, correct the comments, and keep every result and status as it is today.

The value generator handles integers and floating types through the same templates, and those templates keep asking which kind of type they have. `StartValue` branches on `std::is_floating_point_v<T>`, `Successor` branches on it again, and the `kOpNow` case in `GenerateValue` asks a third time. To learn how a `float` behaves, a maintainer has to collect one arm from each of these places and skip the integer arm next to it.

The integer step has a subtler problem. `Successor` does not know that the maximum is the end of the range. It converts to the unsigned type, adds one, converts back and returns whatever comes out. For `int8_t` 127 that is -128, which is not a successor in any useful sense. The answer is right only because `GenerateValue` afterwards checks `!(next > old)` and returns `KS_NO_GREATER_VALUE`. The rule is therefore split between two functions, and neither one states it completely.

The opening comment is also wrong for floating types. It says a caller can step from the start value until `KS_NO_GREATER_VALUE` comes back, which suggests a walk through the range. The floating start value is a negative quiet NaN. Its successor is `Limits::lowest()`, but no comparison with a NaN is true, so `next > old` is false and the very first step returns `KS_NO_GREATER_VALUE`. The comment inside `Successor` mentions this effect for +infinity and says nothing about NaN.

I considered making the step from NaN succeed, so that the comment would become true. That changes a status that callers receive, and the declared contract says 2091 is the answer when the successor would not be greater, which is exactly what a NaN comparison yields. A restructuring is the wrong place to change that, so I keep the behaviour and describe it honestly.

The structure I want is one small type per kind, holding everything that kind decides: `IntegerSequence` and `FloatingSequence`. Each has a `Start` function, a `kSupportsNow` constant and an `Advance` function that either moves the value and returns true, or returns false and leaves it alone. An alias, `Sequence<T>`, picks the right one, so the type question is asked once. `GenerateValue` is then left with the format check, the operation dispatch, and the reading and writing of memory.

Specialising the existing function templates for `float` and `double` would be another route, but it would repeat the floating rules or need a shared helper, and the start value, the keep operation and the step would still sit apart. Splitting only `Successor` into two overloads has a similar weakness: the integer overload would still have to return something for the maximum. Letting `Advance` return a `bool` removes the need for that artificial value.

For integers, `Advance` compares with `std::numeric_limits<T>::max()` first and increments only below it. Signed overflow therefore cannot occur, and the round trip through the unsigned type is no longer necessary. With `int8_t` 126, the present code computes 127, finds it greater and writes it; the new code sees that 126 is not the maximum, increments to 127 and writes it. With 127, the present code computes -128 and rejects it, while the new code stops at the maximum check. Both return `KS_NO_GREATER_VALUE` and leave 127 in memory. For `uint8_t` 255 the wrapped value today is 0, and the outcome is again the same under both.

For floating types I keep the successor arithmetic as it stands, including the steps around zero and the early return at `Limits::max()`. `Advance` wraps it with the same greater-than test that `GenerateValue` applies today. It has to stay written as `!(next > x)`: the tempting form `next <= x` is false for NaN and would let the step through. A `float` holding NaN therefore still gets `Limits::lowest()` as its successor and still answers `KS_NO_GREATER_VALUE`, with its bytes untouched. At minus infinity, `Limits::lowest()` really is greater, so that step still succeeds, and at the finite maximum the successor equals the value, so the step is still refused.

The floating successor must also remain callable by itself. `FloatSuccessor` and `DoubleSuccessor` are exposed for tests, and those tests expect a NaN to give the lowest finite number and minus the smallest normal to give zero. That is why `FloatingSequence` has a separate `Successor` function instead of folding the arithmetic into `Advance`. The two exported functions simply call it for their own type.

The keep operation carries over as a constant. Integers answer 0 and floating types answer `KS_NOT_SUPPORTED`, and `kSupportsNow` says so beside the other rules. The step still writes memory only after `Advance` succeeds, so a refused step has no side effect. `GenerateValue` works on a local copy obtained through `ReadRaw`, which means the sequences never touch the caller's possibly unaligned bytes.

The selection of the sequence uses `std::conditional_t`, and the type checks come from the same header, so I include `<type_traits>` directly and do not rely on another standard header to bring it in. The comments need the same care as the code: the opening one should separate the integer walk from the floating case, and the one above the NaN and infinity check should say which of those inputs can actually advance.

Tests should pin the statuses and the stored values together, since a refused step must leave the value unchanged. For the integers, the useful cases are the start value, one below the maximum, and the maximum itself, for a signed and an unsigned type. For `float` and `double`, they are a step straight from the start value, both infinities, the finite maximum, and an ordinary value such as 1.0. Each of those expectations should hold both before and after the restructuring, which makes them a good check that only the structure moves.

@@ -1,10 +1,11 @@
 /*
  * Generates successive values for the primitive types: one template, instantiated per C type by
  * the macro, answers the start, keep and step operations on a value held in memory form.
- * GenerateValue rejects every other format and writes the start value on request. For a step it
- * reads the current value, computes its successor and writes it back only when the successor
- * compares greater, so a caller can step from the start value until KS_NO_GREATER_VALUE comes
- * back.
+ * GenerateValue rejects every other format and leaves the rules of the values to a sequence type,
+ * one for integers and one for floating types, that knows the start value and how to advance. A
+ * step that finds no greater value returns KS_NO_GREATER_VALUE and writes nothing. Integers can be
+ * stepped from the start value until that happens; the floating start value is a NaN, from which
+ * the first step already returns it.
  */
 #include "primitive_getvalue.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "ksslots.h"
 #include "kstypes/raw_value.h"
@@ -26,53 +28,69 @@
 constexpr unsigned char kOpNextOther = 'N';
 
 
-// Integers start at their minimum, e.g. -128 for int8_t and 0 for every unsigned type; floating
-// types start at a negative quiet NaN.
+// Integers start at their minimum, e.g. -128 for int8_t and 0 for every unsigned type.
 template <class T>
-T StartValue() {
-  if constexpr (std::is_floating_point_v<T>) {
-    return -std::numeric_limits<T>::quiet_NaN();
-  } else {
-    return std::numeric_limits<T>::min();
+struct IntegerSequence {
+  static constexpr bool kSupportsNow = true;
+
+  static T Start() { return std::numeric_limits<T>::min(); }
+
+  // Moves x to the next value, or answers false and leaves x alone when it is the maximum.
+  static bool Advance(T& x) {
+    if (x == std::numeric_limits<T>::max()) return false;
+    ++x;
+    return true;
   }
-}
+};
 
+// Floating types start at a negative quiet NaN. Nothing compares greater than a NaN, so Advance
+// refuses to move from there.
 template <class T>
-T Successor(T x) {
-  if constexpr (std::is_floating_point_v<T>) {
+struct FloatingSequence {
+  static constexpr bool kSupportsNow = false;
+
+  static T Start() { return -std::numeric_limits<T>::quiet_NaN(); }
+
+  static T Successor(T x) {
     using Limits = std::numeric_limits<T>;
-    // +infinity also maps to lowest, which is not greater, so a step from it reports no greater
-    // value.
+    // NaN and both infinities map to lowest. That is greater than minus infinity only, so Advance
+    // refuses the other two.
     if (std::isnan(x) || std::isinf(x)) return Limits::lowest();
     if (x >= 0 && x < Limits::min()) return Limits::min();
     // Both the negative denormals and minus the smallest normal itself step to zero.
     if (x < 0 && x >= -Limits::min()) return 0;
     if (x == Limits::max()) return x;
     return std::nextafter(x, Limits::infinity());
-  } else {
-    // Wraps at the maximum; the caller sees that the result is not greater.
-    using Unsigned = std::make_unsigned_t<T>;
-    return static_cast<T>(static_cast<Unsigned>(static_cast<Unsigned>(x) + 1u));
   }
-}
+
+  // Moves x to its successor, or answers false and leaves x alone when that is not greater.
+  static bool Advance(T& x) {
+    const T next = Successor(x);
+    if (!(next > x)) return false;
+    x = next;
+    return true;
+  }
+};
+
+template <class T>
+using Sequence =
+    std::conditional_t<std::is_floating_point_v<T>, FloatingSequence<T>, IntegerSequence<T>>;
 
 template <class T>
 int GenerateValue(void* value, unsigned char format, unsigned char op) {
   if (format != kMemoryForm) return KS_NOT_SUPPORTED;
   switch (op) {
     case kOpStart:
-      WriteRaw(value, StartValue<T>());
+      WriteRaw(value, Sequence<T>::Start());
       return 0;
     case kOpNow:
-      return std::is_floating_point_v<T> ? KS_NOT_SUPPORTED : 0;
+      return Sequence<T>::kSupportsNow ? 0 : KS_NOT_SUPPORTED;
     case kOpNext:
     case kOpNextOther: {
-      const T old = ReadRaw<T>(value);
-      const T next = Successor(old);
-      // Example for int8_t: 127 wraps to -128, which is not greater, so the value stays 127 and
-      // KS_NO_GREATER_VALUE is returned.
-      if (!(next > old)) return KS_NO_GREATER_VALUE;
-      WriteRaw(value, next);
+      T current = ReadRaw<T>(value);
+      // Example for int8_t: 127 is the maximum, so the value in memory stays 127.
+      if (!Sequence<T>::Advance(current)) return KS_NO_GREATER_VALUE;
+      WriteRaw(value, current);
       return 0;
     }
     default:
@@ -82,8 +100,8 @@
 
 }  // namespace
 
-float FloatSuccessor(float x) { return Successor(x); }
-double DoubleSuccessor(double x) { return Successor(x); }
+float FloatSuccessor(float x) { return FloatingSequence<float>::Successor(x); }
+double DoubleSuccessor(double x) { return FloatingSequence<double>::Successor(x); }
 
 #define KS_DEFINE_GETVALUE(name, type)                                   \
   int name(void* value, unsigned, unsigned char format, unsigned char op) { \
